Several of the DX7 device setup tests write the same steps out more than once. The failing-CreateDevice sequence with its error text appears in two tests, and so does the caps text that picks out z-buffer creations. The stencil flag test repeats one block for flags 0x2 and 0x5, and the default texture format test looks up the same format three times. A change to an expected text or check therefore has to be made in several places. Please state each of these once, keeping the test names and what they check, and make a stencil failure show its creation flags.

Two tests drive renderer creation into a device that refuses everything. ZBufferSearch and PreattachedZBufferTheDeviceRefusesEndsTheSearch both call FailCall on "CreateDevice" with DDERR_GENERIC and -1. Both then expect Create to return null and compare the last-error text with "Creation failed: Cannot create D3D device". Only the creation flags differ: GetParam().m_uiFlags in the first test and 0x7 in the second.

The same two tests also share a filter on the log. Each calls Lines with "CreateSurface" and "caps 0x24000" to find the z-buffer creations, but only ZBufferSearch explains what that text is for. The literal matters most in the preattached test, because there the expectation is that the result is empty. If the logged caps text changed and the literal in that test were missed, the filter would match nothing and the check would still pass. With a single copy, the same stale text would also break the ZBufferSearch cases, which expect three matches each, so the mistake would be noticed.

I therefore want one helper that returns the z-buffer creation lines and one that runs the refused creation. The value 0x24000 is DDSCAPS_ZBUFFER, 0x20000, combined with DDSCAPS_VIDEOMEMORY, 0x4000. I put that in the comment beside the literal. I keep the literal itself instead of building the string from the constants, since the recorder's log is text and the tests elsewhere match it as text.

The obvious alternative is a fixture derived from DX7Test that carries these helpers as members. I decide against it because the plain tests are declared with TEST_F(DX7Test, ...), and moving them to another fixture would change their suite name and could break a filter that selects them. DX7Test keeps Create, Lines and m_kRecorder public, so free functions in the anonymous namespace that take the test object can do the job. Each test passes *this, and the names stay local to this source file.

The refused-creation helper uses only EXPECT checks, as both tests do today. That matters because a fatal ASSERT inside a helper returns from the helper and not from the test that called it. With EXPECT, a failure is recorded and the calling test carries on to its log checks, as it does now. The order of the calls is also unchanged: the preattached test still sets m_bBackBuffersHaveZBuffer before the helper makes CreateDevice fail and asks for a renderer.

Take flags 0x7 with the preattached z-buffer as an example. Under the present code the test makes CreateDevice fail, gets null from Create(0, 0x7), matches the error text, and then finds one CreateDevice line, no DeleteAttachedSurface line and no z-buffer creation. Under the new code the first three steps happen inside ExpectNoDevice(*this, 0x7), and the log is then read for the same three facts. The expected values are the same.

The stencil test has a different kind of repetition. It creates a renderer with flags 0x2, checks for kD24X8 and a clear FLAG_STENCIL, then does the same with flags 0x5, kD24S8 and a set FLAG_STENCIL. The two blocks differ in three values, so a small local table with a loop suits them. The final part, with flags 0, checks that there is no z-buffer at all. It has different expectations, so I leave it outside the loop.

The two stencil checks have to become one comparison. Today the first uses EXPECT_EQ with 0u and the second uses EXPECT_NE with 0u on the masked flags. The new form turns the masked value into a bool and compares it with the expected one. FLAG_STENCIL is 0x80, so for flags 0x2 the masked value 0 gives false, which matches false. For flags 0x5 the masked value 0x80 gives true, which matches true. A renderer that wrongly left the bit clear for 0x5 would give false against true and fail, as it would today.

A loop has one cost: both cases now fail on the same source line. I add SCOPED_TRACE with the creation flags, so a failure in the second case prints 5 along with the check. ASSERT_NE on the renderer stays directly in the test body, inside the loop, so a failed creation still ends the whole test before anything is dereferenced. The assignment to m_spRenderer also still replaces the previous renderer on the next pass, so the comment above the test about that remains correct.

In the texture format test, GetDefaultTextureFormat is called three times: for the null check, for m_uiFormatIndex, and for the comparison with the pixel data's format. I hold the pointer in a local right after the renderer is known to exist. The null check then covers the very pointer that the later checks use. The renderer is not recreated between those checks, and the header shows the getter only returning a member, so all three uses see the same object. For the case that expects slot 1, the index check still compares m_uiFormatIndex with 1u.

I considered folding the loops that assign m_kZBufferFormats and m_kTextureFormats on every device into a helper as well. Each is already a single line and they write to different members, so a shared function would need a pointer to member and would be harder to read than what it replaces. I leave them alone.

No new test is needed, because the existing ones are what must hold. What has to stay pinned down is the number and order of z-buffer creations for each flag value, the single CreateDevice call with a preattached z-buffer, the stencil flag for 0x2 and 0x5, and the default texture slot. All of those expectations keep their values. The comment in ZBufferSearch that explained the -1 count moves to the helper, where that count now stands, and a shorter one stays behind to say why every candidate gets tried.

@@ -48,6 +48,21 @@
     return FormatText(a) == FormatText(b) && a.dwSize == b.dwSize;
 }
 
+// The log lines of the z-buffer creations, one per z-buffer surface asked for. They are the
+// CreateSurface lines that also carry this caps text, which is DDSCAPS_ZBUFFER |
+// DDSCAPS_VIDEOMEMORY.
+std::vector<std::string> ZBufferCreations(const DX7Test& kTest) {
+    return kTest.Lines("CreateSurface", "caps 0x24000");
+}
+
+// Asks for a renderer with these creation flags while the device refuses every CreateDevice (the
+// count of -1), and checks that none comes back and that the error text names the device.
+void ExpectNoDevice(DX7Test& rkTest, unsigned int uiFlags) {
+    rkTest.m_kRecorder.FailCall("CreateDevice", DDERR_GENERIC, -1);
+    EXPECT_EQ(rkTest.Create(0, uiFlags), nullptr);
+    EXPECT_STREQ(SgDX7Renderer::GetLastErrorText(), "Creation failed: Cannot create D3D device");
+}
+
 }  // namespace
 
 // m_uiFlags is the second argument given to Create. m_kTried lists, in order, the formats whose
@@ -63,14 +78,10 @@
 // are tried.
 TEST_P(ZBufferSearch, TriesTheCandidatesInFlagOrder) {
     for (D3D7DeviceEntry& rkDevice : Adapter().m_kDevices) rkDevice.m_kZBufferFormats = {kD16, kD24X8, kD24S8};
-    // With a count of -1, as here, every CreateDevice fails. The renderer therefore runs through
-    // every candidate before it gives up, and each candidate leaves one CreateSurface line.
-    m_kRecorder.FailCall("CreateDevice", DDERR_GENERIC, -1);
-    EXPECT_EQ(Create(0, GetParam().m_uiFlags), nullptr);
-    EXPECT_STREQ(SgDX7Renderer::GetLastErrorText(), "Creation failed: Cannot create D3D device");
-    // Only the CreateSurface lines that also carry this caps text count here; they are the
-    // z-buffer creations, one per candidate tried.
-    const auto kZBuffers = Lines("CreateSurface", "caps 0x24000");
+    // Every CreateDevice fails, so the renderer runs through every candidate before it gives up,
+    // and each candidate leaves one z-buffer creation in the log.
+    ExpectNoDevice(*this, GetParam().m_uiFlags);
+    const auto kZBuffers = ZBufferCreations(*this);
     // ASSERT stops the test here, so the loop below never indexes past the shorter of the two
     // lists.
     ASSERT_EQ(kZBuffers.size(), GetParam().m_kTried.size());
@@ -93,14 +104,19 @@
 // stencil bits, so FLAG_STENCIL stays clear. Flags 0x5 settle on D24S8, so the flag is set. Each
 // assignment to m_spRenderer lets the previous renderer go before the next one is checked.
 TEST_F(DX7Test, ZBufferInUseDecidesTheStencilFlag) {
-    m_spRenderer = Create(0, 0x2);
-    ASSERT_NE(m_spRenderer, nullptr);
-    EXPECT_TRUE(SameFormat(m_spRenderer->GetZBufferFormat(), kD24X8));
-    EXPECT_EQ(m_spRenderer->GetFlags() & SgDX7Renderer::FLAG_STENCIL, 0u);
-    m_spRenderer = Create(0, 0x5);
-    ASSERT_NE(m_spRenderer, nullptr);
-    EXPECT_TRUE(SameFormat(m_spRenderer->GetZBufferFormat(), kD24S8));
-    EXPECT_NE(m_spRenderer->GetFlags() & SgDX7Renderer::FLAG_STENCIL, 0u);
+    const struct {
+        unsigned int m_uiFlags;
+        DDPIXELFORMAT m_kInUse;
+        bool m_bStencil;
+    } akCases[] = {{0x2, kD24X8, false}, {0x5, kD24S8, true}};
+    for (const auto& kCase : akCases) {
+        // The cases share the checks below, so a failure also prints the creation flags.
+        SCOPED_TRACE(kCase.m_uiFlags);
+        m_spRenderer = Create(0, kCase.m_uiFlags);
+        ASSERT_NE(m_spRenderer, nullptr);
+        EXPECT_TRUE(SameFormat(m_spRenderer->GetZBufferFormat(), kCase.m_kInUse));
+        EXPECT_EQ((m_spRenderer->GetFlags() & SgDX7Renderer::FLAG_STENCIL) != 0, kCase.m_bStencil);
+    }
     // Without a z-buffer request there is none.
     m_spRenderer = Create(0, 0);
     ASSERT_NE(m_spRenderer, nullptr);
@@ -131,12 +147,10 @@
 // formats. Nothing is detached and no z-buffer surface is created.
 TEST_F(DX7Test, PreattachedZBufferTheDeviceRefusesEndsTheSearch) {
     Adapter().m_bBackBuffersHaveZBuffer = true;
-    m_kRecorder.FailCall("CreateDevice", DDERR_GENERIC, -1);
-    EXPECT_EQ(Create(0, 0x7), nullptr);
-    EXPECT_STREQ(SgDX7Renderer::GetLastErrorText(), "Creation failed: Cannot create D3D device");
+    ExpectNoDevice(*this, 0x7);
     EXPECT_EQ(Lines("CreateDevice").size(), 1u);
     EXPECT_TRUE(Lines("DeleteAttachedSurface").empty());
-    EXPECT_TRUE(Lines("CreateSurface", "caps 0x24000").empty());
+    EXPECT_TRUE(ZBufferCreations(*this).empty());
 }
 
 // The attached z-buffer is marked with FLAG_FOUND_ZBUFFER and its format, D16, is used. The flags'
@@ -175,16 +189,16 @@
         return;
     }
     ASSERT_NE(m_spRenderer, nullptr);
-    ASSERT_NE(m_spRenderer->GetDefaultTextureFormat(), nullptr);
-    EXPECT_EQ(m_spRenderer->GetDefaultTextureFormat()->m_uiFormatIndex,
-              static_cast<unsigned int>(GetParam().m_iDefaultSlot));
+    const SgDX7TextureFormat* pkFormat = m_spRenderer->GetDefaultTextureFormat();
+    ASSERT_NE(pkFormat, nullptr);
+    EXPECT_EQ(pkFormat->m_uiFormatIndex, static_cast<unsigned int>(GetParam().m_iDefaultSlot));
     EXPECT_EQ((m_spRenderer->GetFlags() & SgDX7Renderer::FLAG_ALPHA_TEXTURES) != 0, GetParam().m_bAlphaFlag);
     SgPixelData* pkDefault = m_spRenderer->GetDefaultPixelData();
     ASSERT_NE(pkDefault, nullptr);
     // The default pixel data is 4 pixels wide and uses the default texture format. Every byte of
     // it is 0xFF.
     EXPECT_EQ(pkDefault->GetWidth(), 4u);
-    EXPECT_EQ(pkDefault->GetPixelFormat(), m_spRenderer->GetDefaultTextureFormat()->m_kFormat);
+    EXPECT_EQ(pkDefault->GetPixelFormat(), pkFormat->m_kFormat);
     for (unsigned int i = 0; i < pkDefault->GetTotalSize(); ++i) ASSERT_EQ(pkDefault->GetPixels()[i], 0xFF);
 }
 
